While rows are being dragged for the channel zoom, the red bar is the only feedback. The reader cannot see which channels the range takes in, and a drag that goes upwards shows nothing at all, with no hint why. During a drag, the status bar should give the channels the bar covers and the time under the pointer. A long range should stay short by giving its two ends and the number of rows. An upward drag should say that the rows have to be dragged downwards. The bar itself stays as it is.

While a drag runs, `Show` restores the off-screen image, sets the pointer when `bShow` is FALSE and goes on to place and draw the bar. If `m_nRow` is smaller than `m_nAnchorRow`, it returns before the bar is placed. These lines write nothing in words, so the reader has to match the bar's ends against the labels beside the rows. On a dense page that is easy to get wrong by one row.

The upward case is worse. Take an anchor row of 5 and a current row of 3: the comparison is true, `Show` returns, and the image is the freshly restored one without a bar. To someone who does not know that the tool only takes downward drags, this looks like a tool that has stopped working. The rule exists in the code, but the reader is never told about it.

`CTraceTool` already offers what I need. `SetStatusText` writes into the drag's status-bar level, `RowLabel` gives the montage's label of the channel on a row, and `PointTime` formats a display point as hours, minutes, seconds and milliseconds. `RangeStatusText` serves the tools that mark a span of time on one channel, with a begin, an end and a length. It does not suit a range of rows at one x, so the channel zoom needs wording of its own.

I could also make upward drags valid by swapping the rows. That would change what the tool selects, and the class is documented as taking a drag downwards from the first row to the last. Telling the reader about the rule removes the confusion without changing which rows reach the zoom window.

Another candidate is the read-out window beside the pointer, through `SetReadOut`. Its window moves only at the next `Show(TRUE)` of the base, and I would have to check how that fits with this override, which does its own drawing. It would also cover some of the traces that the reader is choosing between. The status bar has neither drawback.

`Show` is the right place for the text because it already has the anchor row and the current row at hand when the bar is redrawn. I write the text for both values of `bShow`. The text depends only on the rows and the current point, so writing it twice for one pointer position gives the same result. I compute the upward condition once, use it to choose the wording, and then use it for the existing return.

The text must be limited to a running drag. The file's opening comment implies that `Show` also draws a standing selection outside a drag, and the base describes the status level as meaningful only while dragging. So I test `IsDragging()` first. I also test `m_pMainFrame`, because the base documents it as null when the view is not inside a main frame, and in that case there is no status bar to write to.

A short range is most useful with each channel named, because the reader can then check the exact set. A long one would overflow the status bar. I set the limit at four rows: up to four are all named, and five or more give the first label, the last label and the number of rows. For such a range the loop skips the rows in between, so a drag over a full page looks up only two labels for each redraw.

For example, let the anchor row be 2 and the current row 4, with the labels F3-C3, C3-P3 and P3-O1, and let the pointer be at 00:01:05.250. Today the reader sees only the bar. With the new lines the status bar also says "Channels F3-C3, C3-P3, P3-O1  Time 00:01:05.250". If the same drag runs from row 0 to row 7, the count is 8, and with Fp1-F3 and T5-O1 at the ends the text becomes "Channels Fp1-F3 to T5-O1 (8 rows)  Time 00:01:05.250".

For the upward drag from row 5 to row 3, with P3-O1 on row 5, the text is "Channel Zoom: drag downwards from P3-O1 to choose channels". It names the pressed row because that is the fixed end of the range. No bar is drawn, as before, since the same condition still returns ahead of `PlaceBar`. When the pointer comes back to row 5 or below it, the next `Show` replaces the hint with the range.

A drag that stays on its row has a count of 1 and is a valid range, so it gets the singular "Channel" with one name. `RowLabel` can also return an empty string when a row has no channel. An empty name would leave a stray comma or a gap in the text, so such a row is given by its number instead, counted from 1. Row index 6 without a label therefore appears as "(row 7)".

The time comes from `m_nPoint`, the display point under the pointer now. It belongs in the text because the range is more than a set of rows: the bar also marks an x. The time at the press would be wrong here, since the bar is placed at the current x and follows the pointer sideways.

The class declaration stays as it is, so the formatting goes into small functions in the unnamed namespace, which receive labels and times as plain strings. The protected calls to `RowLabel` and `PointTime` stay in the member function. I build the text with `std::string`, which needs `<string>` and `<vector>`. The file's opening comment also has to mention the text, because it describes what `Show` does.

A test should pin the wording for one row, for four rows and for five, since the form changes between the last two. It should also cover an upward drag, where the hint appears and the image has no bar, and a drag that turns back downwards, where the hint gives way to the range. A row without a label deserves a case too. Finally, a redraw of the standing bar after the drag should write no text. I still have to check that the base removes its status level when the drag ends, which its description suggests.

@@ -3,11 +3,16 @@
  * marks it. OnEndDrag opens the window the first time and afterwards only gives it the new rows,
  * while Refresh repeats that for a changed page. The range is held as anchor row and current row,
  * and the bar is worked out from them at each drawing. m_ptLastCursor at (-1, -1) means that no
- * selection stands, and Show then draws only during a drag.
+ * selection stands, and Show then draws only during a drag. While a drag runs, Show also writes
+ * the channels of the range and the time under the pointer into the status bar, or, for a drag
+ * upwards, that the rows have to be dragged downwards.
  */
 #include "tracescope/tools/channelzoomtool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/coll_ob.h"
 #include "platform/ui/app.h"
@@ -27,6 +32,40 @@
 constexpr int kOverhang = 6;
 // Half the width of the bar's caps.
 constexpr int kCap = 4;
+// The status text names each row of a range up to this many rows; a longer range gives its two ends
+// and the number of rows.
+constexpr int kMaxNamedRows = 4;
+
+// A row as the status text names it: by its label, or by its number counted from 1 when it has none.
+std::string RowName(LPCSTR label, int row) {
+  if (label && *label) return std::string(label);
+  return "(row " + std::to_string(row + 1) + ")";
+}
+
+// The status text of a range of count rows. The names are those of all its rows, or of the first and
+// the last one when there are more than kMaxNamedRows:
+//   "Channel F3-C3  Time 00:01:05.250"
+//   "Channels F3-C3, C3-P3  Time 00:01:05.250"
+//   "Channels Fp1-F3 to T5-O1 (8 rows)  Time 00:01:05.250"
+std::string RangeText(const std::vector<std::string>& names, int count, LPCSTR time) {
+  std::string text = count == 1 ? "Channel " : "Channels ";
+  if (count > kMaxNamedRows) {
+    text += names.front() + " to " + names.back() + " (" + std::to_string(count) + " rows)";
+  } else {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+  }
+  text += "  Time ";
+  text += time;
+  return text;
+}
+
+// The status text of a drag that went above the pressed row, which chooses nothing.
+std::string UpwardText(const std::string& pressedRow) {
+  return "Channel Zoom: drag downwards from " + pressedRow + " to choose channels";
+}
 
 }  // namespace
 
@@ -74,8 +113,26 @@
   m_pView->GetClientRect(&m_rcView);
   RestoreOffscreen();
   if (!bShow) ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kChannelZoomPointer)));
-  // A drag upwards shows no bar.
-  if (m_nRow < m_nAnchorRow) return;
+  const bool upward = m_nRow < m_nAnchorRow;
+  // The status-bar level belongs to the drag, so a redraw of the standing bar writes no text.
+  // Without a main frame there is no status bar.
+  if (IsDragging() && m_pMainFrame) {
+    if (upward) {
+      SetStatusText(UpwardText(RowName(RowLabel(m_nAnchorRow), m_nAnchorRow)).c_str());
+    } else {
+      const int count = m_nRow - m_nAnchorRow + 1;
+      std::vector<std::string> names;
+      for (int row = m_nAnchorRow; row <= m_nRow; ++row) {
+        // A long range is given by its ends, so the labels between them are not looked up.
+        if (count > kMaxNamedRows && row != m_nAnchorRow && row != m_nRow) continue;
+        names.push_back(RowName(RowLabel(row), row));
+      }
+      // The time is that of the bar's x, which follows the pointer and not the press.
+      SetStatusText(RangeText(names, count, PointTime(m_nPoint)).c_str());
+    }
+  }
+  // A drag upwards shows no bar; the status text above says why.
+  if (upward) return;
   // The bar is placed from the rows and m_ptCurrent.x at each drawing, so code that moves it must
   // change those and not only the bar's points.
   PlaceBar();
